The hit-cell test spells out the same steps for preparing a transparent layer with one filled rectangle twice, so the two setups can drift apart unnoticed. State that preparation once, so that each check shows just its layer size and filled area, with every expectation unchanged.

The test builds its input image in two places. Inside the loop it creates a 51 by 51 `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent` and paints `c.filled` in `Qt::red`. After the loop it repeats those three statements for a 102 by 102 image and the rectangle `QRect(0, 3, 102, 99)`. Only the size and the rectangle differ, yet a reader has to compare both copies to see that. The transparent fill matters most here, because a `QImage` constructed from a size and a format starts with undefined pixels. A copy that lost this line could count cells that nobody painted.

I move the three statements into a small function, `FilledLayer`, which takes the size and the rectangle and returns the image. It sits in the anonymous namespace, so it stays local to this test. I considered adding the large layer as another row of the `cases` table, but that layer has its own size and is checked by the number of cells and by individual cells, not against a full list. A row for it would need extra fields that the other cases do not use. Format and colour stay fixed inside the function, since both setups use the same ones.

The temporary `QPainter` still ends with its own statement, so painting is finished before the image is returned. The empty rectangle also needs no special handling. For "nothing drawn", `c.filled` is a default `QRect`, so `fillRect` paints no pixels under the present lines. `FilledLayer({51, 51}, c.filled)` likewise gives a fully transparent image, and the expected list of cells is still empty.

For the large layer, both forms paint 99 rows starting at y = 3 across the full width of 102. With `kCellSize` at 17 that is a grid of 6 by 6 cells, whose first row is covered in 14 of its 17 pixel rows. The 30 cells below it are full, so the limit of 20 still applies and the first cell is still `QPoint(0, 1)`. The existing expectations already pin this down, so I keep them as they are and add no new test.

@@ -9,6 +9,15 @@
 
 namespace wf::assetgen {
 namespace {
+
+// A transparent layer with one opaque rectangle, given in the layer's own
+// pixels; an empty rectangle leaves it fully transparent.
+QImage FilledLayer(QSize size, const QRect& filled) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter(&layer).fillRect(filled, Qt::red);
+    return layer;
+}
 
 // A cell counts when its object covers enough of it; at most twenty, the
 // best covered, row by row.
@@ -27,15 +36,11 @@
         {"nothing drawn", {0, 0}, {}, {}},
     };
     for (const auto& c : cases) {
-        QImage layer(51, 51, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        QPainter(&layer).fillRect(c.filled, Qt::red);
+        const QImage layer = FilledLayer({51, 51}, c.filled);
         EXPECT_EQ(HitCellsFromLayer(layer, c.origin), c.cells) << c.what;
     }
     // 6 x 6 cells, all full but the first row, covered 80 %.
-    QImage layer(102, 102, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QPainter(&layer).fillRect(QRect(0, 3, 102, 99), Qt::red);
+    const QImage layer = FilledLayer({102, 102}, {0, 3, 102, 99});
     const std::vector<QPoint> cells = HitCellsFromLayer(layer, QPoint(0, 0));
     ASSERT_EQ(cells.size(), 20u);
     EXPECT_EQ(cells.front(), QPoint(0, 1)) << "not the best covered, row by row";
